Painting an image costs the same wherever its shapes are: every pixel measures its distance to every layer's shape, even far outside the shape or deep inside it, where the coverage is plainly none or full. The corner mask over a thumbnail is the worst case, since almost all of its pixels are measured only to stay transparent. Painting should measure distances mainly near the edges and settle most other pixels of boxes, discs and their inversions cheaply. Strokes and unions should cost little away from where they lie. For ordinary finite shapes, the painted pixels must stay byte for byte the same.

The inner loop of `paint_pixels` runs over all `prepared` layers for each pixel and calls `layer.shape->distance(x, y)` on each one. Only then does it turn the result into a coverage `c = 0.5 - distance`, skip the layer if `c` is not above 0, and cap it at 1. So the ramp between none and full is one pixel wide, but the full price of a distance is paid everywhere, including where the answer could not be anything else.

The cause is that a shape carries nothing that describes its size. `Shape::Node` holds a kind, six numbers and a list of members, and the painter has no way to ask whether a shape comes anywhere near a pixel. The factory functions know this exactly at the moment they build the node, and the knowledge is lost there.

The inverted rounded box is the case that decides the design. Thumbnails paint `inverted(rounded_rect(half_w, half_h, half_w, half_h, ...))` as a mask, so the shape covers only the corners and the rest of the image is a hole. A plain bounding box would not help, because an inverted shape extends without limit. I need to describe three regions: the box outside which nothing is covered, a box inside which everything is covered, and a box inside which nothing is covered although the shape surrounds it.

I call these `reach`, `core` and `hole`, and store them in the node. Inversion then becomes simple: the new node gets an unbounded `reach`, and `core` and `hole` change places. Inverting twice brings the core back, though the `reach` stays unbounded, which is correct but less tight. All three boxes are allowed to be pessimistic: when a box is too large or too small on the safe side, the pixel is just measured as it is today.

Take a mask for a 160 by 120 image with a radius of 8, and the pixel at column 80, row 60, whose centre is (80.5, 60.5). The nearest edge of the box is 59.5 pixels away, so the inverted distance is 59.5, `c` is -59, and the present loop continues after doing that work. With the new boxes the hole spans 8 to 152 across and 8 to 112 down, so two interval tests answer 0. That hole holds 144 by 104 pixel centres, which is 14976 of the 19200 pixels.

In the same mask, the pixel at column 2, row 2 has its centre at (2.5, 2.5), outside the hole. The corner arc is centred on (8, 8), so the centre is about 7.778 from it, the inverted distance is about 0.222 and `c` is about 0.278. This pixel is still measured, with the same call and the same subtraction, so it gives the same value. That is how the output stays identical: the boxes decide only pixels where the value would have been clamped anyway.

The margin matters for that. Coverage reaches 0 or 1 at half a pixel from the edge, so a box that stops exactly there could disagree with the measured value through rounding. I keep every box a full pixel clear, and the spare half pixel absorbs rounding at any coordinate an image can sensibly have. Coordinates so large that a double can no longer resolve half a pixel are outside what this guarantees, but they already paint noise.

For the rounded rectangle, `reach` is the half sizes plus the margin. This holds even when the radius is larger than a half size, because a point less than half a pixel outside still lies within the half size plus one half on each axis. The core is inset by the radius, or by the margin if the radius is smaller, so it never touches a corner arc and is always at least one pixel deep. For a pill this leaves almost no core, which costs speed but not correctness.

For the circle, the core is a square inscribed in the disc that is one pixel smaller. Its half side is `(radius - MARGIN) * 0.7`, just under one over the square root of two. For `circle(8, 8, 6)` the core runs from 4.5 to 11.5 and the reach from 1 to 15 on both axes. The pixel centred on (7.5, 7.5) has a distance of about -5.293, which today gives 5.793 and is cut to 1, and the core now gives 1 directly. A segment gets a `reach` but no core, because strokes are thin and a box inside a slanted capsule would be tiny.

A union joins the reaches of its members. I also want members that are far from a pixel to be free, because the logo builds its strokes as a union of several segments. The new `coverage` function therefore takes the largest coverage among the members and lets each member answer from its own boxes. This equals the coverage of the union as long as its distance is the smallest of its members' distances. That is the natural definition, but I still have to check it against `Shape::distance`. I leave `distance` itself alone, since it is public and callers expect true distances from it.

I considered reordering the work so that each layer blends over its own rectangle in a buffer. That would avoid even the interval tests, but it would call colour functions in a different order when a picture has more than one, and it would need a buffer of doubles. Keeping the pixel loop avoids both. Instead, each row first gathers the layers whose `reach` spans it into `active`, in the same bottom-to-top order, and a row that no layer reaches is skipped because `out` starts at zero. A colour function is still called only where the coverage is above 0, so it is called for the same pixels.

NaN needs care, because today a NaN distance fails `c > 0` and paints nothing. `Span::has` uses comparisons that are false for NaN, so a box with a NaN end contains nothing. The core also takes in the radius, so a NaN radius empties it and the pixel falls through to the measurement, which again gives 0. I also avoid converting box edges to integer columns, since converting NaN or infinity to `int` is undefined.

The node type is public, but the pointer to it inside `Shape` is private. A nested class may access the private members of its enclosing class, so a static `of` on the node gives the painter what it needs without changing the class. Each shape now holds twelve more doubles, shared between copies like the rest of the node, which is negligible against an image. No caller has to change.

A test should compare `paint_pixels` with a plain reference that measures every layer at every pixel through the public `distance`. It should cover a sharp box, a box with a radius below 1, a radius larger than a half size, a pill, discs smaller than one pixel, slanted and zero-length segments, and an empty union. It should also cover single and double inversion, and a union that mixes inverted and plain members. A colour function that records its calls should confirm that it sees the same points in the same order. The existing benchmark of `paint_pixels` can show the gain once it is run.

@@ -16,6 +16,33 @@
   // segment:      ax, ay, dx, dy, L (1 when A == B), r
   double v[6] = {};
   std::vector<Shape> members;
+
+  static constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+  // A closed interval, empty by default. A NaN end makes it contain nothing.
+  struct Span {
+    double from = UNBOUNDED;
+    double to = -UNBOUNDED;
+    bool has(double at) const { return at >= from && at <= to; }
+    void widen(const Span& other) {
+      from = std::min(from, other.from);
+      to = std::max(to, other.to);
+    }
+  };
+
+  struct Box {
+    Span x;
+    Span y;
+    bool has(double px, double py) const { return x.has(px) && y.has(py); }
+  };
+
+  // What is known about the coverage of a pixel without measuring a distance.
+  // The boxes err on the safe side: a pixel they leave open is measured.
+  Box reach;  // a pixel centred outside it is not covered at all
+  Box core;   // a pixel centred inside it is covered completely
+  Box hole;   // a pixel centred inside it is not covered at all
+
+  static const Node& of(const Shape& shape) { return *shape.node_; }
 };
 
 namespace {
@@ -44,7 +71,37 @@
   return -1;
 }
 
+using Box = Shape::Node::Box;
+
+// How far from the edge the boxes of a shape stay, in pixels. Coverage is
+// settled half a pixel away already; the other half absorbs rounding.
+constexpr double MARGIN = 1;
+
 Shape make(Shape::Node node) { return Shape(std::make_shared<const Shape::Node>(std::move(node))); }
+
+// Empty when a half size is negative.
+Box box_around(double cx, double cy, double half_w, double half_h) {
+  return {{cx - half_w, cx + half_w}, {cy - half_h, cy + half_h}};
+}
+
+// How much of the pixel centred on (x, y) the shape covers, 0 to 1. The boxes
+// settle most pixels, the others measure their distance. A union covers as
+// much as its best member does, so members out of reach cost next to nothing.
+double coverage(const Shape& shape, double x, double y) {
+  const Shape::Node& n = Shape::Node::of(shape);
+  if (!n.reach.has(x, y) || n.hole.has(x, y)) return 0;
+  if (n.core.has(x, y)) return 1;
+  if (n.kind == Shape::Node::Kind::union_of) {
+    double best = 0;
+    for (const Shape& m : n.members) {
+      best = std::max(best, coverage(m, x, y));
+      if (best == 1) break;
+    }
+    return best;
+  }
+  const double c = 0.5 - shape.distance(x, y);
+  return c > 0 ? std::min(c, 1.0) : 0.0;  // NaN gives 0
+}
 
 RealRgb real(Rgb c) { return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)}; }
 
@@ -85,11 +142,25 @@
 }
 
 Shape rounded_rect(double cx, double cy, double half_w, double half_h, double radius) {
-  return make({Shape::Node::Kind::rounded_rect, {cx, cy, half_w - radius, half_h - radius, radius}, {}});
+  // Inset by the radius, the core is clear of the corner arcs.
+  const double inset = std::max(radius, MARGIN);
+  return make({Shape::Node::Kind::rounded_rect,
+               {cx, cy, half_w - radius, half_h - radius, radius},
+               {},
+               box_around(cx, cy, half_w + MARGIN, half_h + MARGIN),
+               box_around(cx, cy, half_w - inset, half_h - inset),
+               {}});
 }
 
 Shape circle(double cx, double cy, double radius) {
-  return make({Shape::Node::Kind::circle, {cx, cy, radius}, {}});
+  const double outer = radius + MARGIN;
+  const double inner = (radius - MARGIN) * 0.7;  // an inscribed square: 0.7 < 1 / sqrt(2)
+  return make({Shape::Node::Kind::circle,
+               {cx, cy, radius},
+               {},
+               box_around(cx, cy, outer, outer),
+               box_around(cx, cy, inner, inner),
+               {}});
 }
 
 Shape segment(double ax, double ay, double bx, double by, double radius) {
@@ -97,14 +168,31 @@
   const double dy = by - ay;
   double l = dx * dx + dy * dy;
   if (l == 0) l = 1;  // A == B: t stays 0 and the capsule is a disc around A
-  return make({Shape::Node::Kind::segment, {ax, ay, dx, dy, l, radius}, {}});
+  const double pad = radius + MARGIN;
+  const Box reach = {{std::min(ax, bx) - pad, std::max(ax, bx) + pad},
+                     {std::min(ay, by) - pad, std::max(ay, by) + pad}};
+  // No core: a box inside a slanted stroke would be too small to pay off.
+  return make({Shape::Node::Kind::segment, {ax, ay, dx, dy, l, radius}, {}, reach, {}, {}});
 }
 
 Shape union_of(std::vector<Shape> members) {
-  return make({Shape::Node::Kind::union_of, {}, std::move(members)});
-}
-
-Shape inverted(Shape member) { return make({Shape::Node::Kind::inverted, {}, {std::move(member)}}); }
+  Box reach;
+  for (const Shape& m : members) {
+    const Box& other = Shape::Node::of(m).reach;
+    reach.x.widen(other.x);
+    reach.y.widen(other.y);
+  }
+  return make({Shape::Node::Kind::union_of, {}, std::move(members), reach, {}, {}});
+}
+
+Shape inverted(Shape member) {
+  constexpr double far = Shape::Node::UNBOUNDED;
+  const Box reach = {{-far, far}, {-far, far}};
+  // What the member covers completely is the hole here, and the reverse.
+  const Box core = Shape::Node::of(member).hole;
+  const Box hole = Shape::Node::of(member).core;
+  return make({Shape::Node::Kind::inverted, {}, {std::move(member)}, reach, core, hole});
+}
 
 ColorFunction vertical_gradient(std::string_view top, std::string_view bottom, double height) {
   if (!(height > 0)) throw std::invalid_argument("vertical_gradient: height must be greater than 0");
@@ -126,6 +214,8 @@
   };
   std::vector<Prepared> prepared;
   prepared.reserve(layers.size());
+  std::vector<const Prepared*> active;  // the layers that reach the current row, bottom first
+  active.reserve(layers.size());
   for (const Layer& layer : layers) {
     if (const auto* s = std::get_if<std::string>(&layer.color))
       prepared.push_back({&layer.shape, real(rgb_of(*s)), nullptr});
@@ -137,14 +227,20 @@
   std::uint8_t* p = out.data();
   for (int row = 0; row < height; ++row) {
     const double y = row + 0.5;
+    active.clear();
+    for (const Prepared& layer : prepared)
+      if (Shape::Node::of(*layer.shape).reach.y.has(y)) active.push_back(&layer);
+    if (active.empty()) {  // the row stays transparent
+      p += static_cast<std::size_t>(width) * 4;
+      continue;
+    }
     for (int col = 0; col < width; ++col, p += 4) {
       const double x = col + 0.5;
       double r = 0, g = 0, b = 0, a = 0;
-      for (const Prepared& layer : prepared) {
-        double c = 0.5 - layer.shape->distance(x, y);
-        if (!(c > 0)) continue;
-        if (c > 1) c = 1;
-        const RealRgb colour = layer.function ? (*layer.function)(x, y) : layer.fixed;
+      for (const Prepared* layer : active) {
+        const double c = coverage(*layer->shape, x, y);
+        if (c == 0) continue;
+        const RealRgb colour = layer->function ? (*layer->function)(x, y) : layer->fixed;
         const double k = 1 - c;
         r = r * k + colour.r * c;
         g = g * k + colour.g * c;
